The tests for ReadSlots compare addresses and slot codes, but they never check which repository instance an entry came from. A slot or a published function could carry the path of another instance, or a function the wrong kind, and the tests would still pass. The views depend on both fields.

Please have the tests pin down the paths of the three slots, and the kind and path of the published functions, both on the board and in a slot. Also cover a slot that is committed again with only its keys: it should keep its position, path and linked function, while its other optional properties have no value. ReadSlots itself must not change.

Slot and PciFunction both have a path member, documented as the path of the entry's instance, and PciFunction also has a kind that is "device" or "bridge". These two members tell a consumer of the model which instance an entry stands for. The present assertions do not look at them. The slot test compares the tag, the designation, the codes and the address of the linked function. The tests for the board and for the second slot compare only the texts that Addresses returns.

That leaves a real gap, because an address and a path are separate members. Suppose the on-board function at 00:01.0 carried the path of the instance for 00:00.0. Addresses would still return "00:00.0", "00:01.0", "00:02.0", "00:1f.3", and the present expectation would hold. The same is true if a bridge were labelled "device". A join is where such a mix-up would happen, so the tests of the join are the right place to catch it.

I could write the expected paths out as literals. That would tie these tests to the key properties of the two function classes and to the escaping of path texts, neither of which is their subject. A weaker option is to check that each path is not empty, but this would accept the swapped path from the example. I prefer to follow the path back into the repository and see what is there.

The headers already offer what this needs. Class::Find returns the committed instance with a given object path, or null, and ReadFunction reads a function from a class and an instance. So a small helper, Origins, can select QZMSG_PCIBridge or QZMSG_PCIDevice by the kind, look up the path in that class and return the kind together with the address that is read from the instance found. For a correct entry the result is a text such as "bridge 00:01.0". With the swapped path the second text becomes "bridge 00:00.0" and the comparison fails. If the class has no instance at that path, the text ends in "nowhere", so the test reports a readable mismatch instead of dereferencing a null pointer.

The expected kinds follow from what the tests already establish. The test for the second slot links every QZMSG_PCIDevice instance to it and gets 00:02.0, 00:1f.3 and 01:00.0. The on-board functions 00:00.0 and 00:01.0 are not among these, so they must come from QZMSG_PCIBridge, the only other class that ReadFunction accepts. The board should therefore give two bridges followed by two devices, and the second slot three devices. I keep the comparisons of plain addresses, because they check the address that the model itself carries, whereas Origins checks the one that its path leads to.

For slots the check is simpler. The model promises the order of the slot records, and GetInstances returns the instances in commit order, so the slot at each position can be compared with the instance at the same position through GetPath. This requires the slot test to hold on to the repository, which is a temporary there today. I also assert that both lists have the same length before the loop indexes them.

The path matters for one more reason: the links refer to a slot by its object path, not by a particular object. The framework's contract says that committing an instance with an existing object path replaces the old instance at the same position in the enumeration order. A replaced slot should therefore keep its linked function. No present check on the first slot covers this, because its instance is the one that the fixed repository supplies.

The new case takes the object reference of the first slot, creates an instance that sets just the keys from that reference, and commits it. Before that, the first slot has the designation "PCIEX16_1   ", type 0xb6, usage 4, width 13, id 7 and hotPlug false. Afterwards designation, type, usage, width, id and hotPlug must all have no value, since Slot documents that unset properties have none. The path must equal the text of the reference, and the functions must still be the single one at 01:00.0. hotPlug is the most useful of these, because an unset value that was read as false would look the same as a stored false.

Copying the keys from GetKeys means that the case does not have to name the key properties of QZMSG_SystemSlot, and Commit cannot fail on a missing key. The reference must live in a named variable while its keys are iterated, because GetKeys returns a reference to data that it shares. I make no assertion about the tag in this case. It is probably a key, but the path comparison already covers every key value, so a separate expectation would add little.

All of this stays within the test file and uses calls that the included headers declare. One thing to confirm when the tests run is that ReadSlots tolerates a slot whose only values are its keys. The optional members of Slot are documented for exactly that situation, so I expect it to hold.

@@ -22,6 +22,22 @@
   return addresses;
 }
 
+// Turns a list of functions into texts such as "bridge 00:01.0": the kind, and the address of the
+// instance that the function's path leads to in the class of that kind. The address is "nowhere" if
+// that class has no such instance.
+std::vector<std::string> Origins(const vtq::Namespace& repository,
+                                 const std::vector<PciFunction>& functions) {
+  std::vector<std::string> origins;
+  for (const PciFunction& function : functions) {
+    const auto cimClass =
+        repository.Find(function.kind == "bridge" ? "QZMSG_PCIBridge" : "QZMSG_PCIDevice");
+    const auto instance = cimClass->Find(function.path);
+    origins.push_back(function.kind + " " +
+                      (instance ? AddressText(ReadFunction(*cimClass, *instance)) : "nowhere"));
+  }
+  return origins;
+}
+
 // Commits one QZMSG_DeviceInSlot instance from a slot reference to a function reference. Neither
 // reference has to point at an existing instance.
 void Associate(vtq::Namespace& repository, const TCIMReference& antecedent,
@@ -33,10 +49,17 @@
 }
 
 // Slot fields come through raw: the designation keeps its trailing spaces, and type 0xb6, usage 4,
-// width 13 and id 7 are the stored codes. The third slot has no designation at all.
+// width 13 and id 7 are the stored codes. The third slot has no designation at all. The path of
+// each slot is that of the instance at the same position.
 TEST(SlotsModel, HasEverySlotInOrderWithItsFunctions) {
-  const SlotsModel model = ReadSlots(*MakeFixedRepository());
+  const auto repository = MakeFixedRepository();
+  const SlotsModel model = ReadSlots(*repository);
   ASSERT_EQ(model.slots.size(), 3U);
+  const auto instances = repository->Find("QZMSG_SystemSlot")->GetInstances();
+  ASSERT_EQ(instances.size(), model.slots.size());
+  for (std::size_t position = 0; position < instances.size(); ++position) {
+    EXPECT_EQ(model.slots[position].path, instances[position]->GetPath());
+  }
   EXPECT_EQ(model.slots[0].tag, "Tag 1");
   EXPECT_EQ(model.slots[0].designation, "PCIEX16_1   ");
   EXPECT_EQ(model.slots[0].type, 0xb6U);
@@ -45,14 +68,19 @@
   EXPECT_EQ(model.slots[0].id, 7U);
   EXPECT_EQ(model.slots[0].hotPlug, false);
   EXPECT_THAT(Addresses(model.slots[0].functions), ElementsAre("01:00.0"));
+  EXPECT_THAT(Origins(*repository, model.slots[0].functions), ElementsAre("device 01:00.0"));
   EXPECT_TRUE(model.slots[1].functions.empty());
   EXPECT_FALSE(model.slots[2].designation.has_value());
 }
 
-// On-board functions come out in address order.
+// On-board functions come out in address order, bridges and devices alike, each with the path of
+// its own instance.
 TEST(SlotsModel, FunctionsOnTheBoardAreSortedByAddress) {
-  EXPECT_THAT(Addresses(ReadSlots(*MakeFixedRepository()).onBoard),
-              ElementsAre("00:00.0", "00:01.0", "00:02.0", "00:1f.3"));
+  const auto repository = MakeFixedRepository();
+  const auto functions = ReadSlots(*repository).onBoard;
+  EXPECT_THAT(Addresses(functions), ElementsAre("00:00.0", "00:01.0", "00:02.0", "00:1f.3"));
+  EXPECT_THAT(Origins(*repository, functions),
+              ElementsAre("bridge 00:00.0", "bridge 00:01.0", "device 00:02.0", "device 00:1f.3"));
 }
 
 // Every device is linked to the second slot, and the result is sorted by address whatever order
@@ -63,8 +91,10 @@
   for (const auto& device : repository->Find("QZMSG_PCIDevice")->GetInstances()) {
     Associate(*repository, slot, device->GetObjectReference({}));
   }
-  EXPECT_THAT(Addresses(ReadSlots(*repository).slots[1].functions),
-              ElementsAre("00:02.0", "00:1f.3", "01:00.0"));
+  const auto functions = ReadSlots(*repository).slots[1].functions;
+  EXPECT_THAT(Addresses(functions), ElementsAre("00:02.0", "00:1f.3", "01:00.0"));
+  EXPECT_THAT(Origins(*repository, functions),
+              ElementsAre("device 00:02.0", "device 00:1f.3", "device 01:00.0"));
 }
 
 // A link to an instance that does not exist still yields a function, whose address text is the
@@ -78,6 +108,28 @@
               ElementsAre("/root/cimv2:QZMSG_PCIDevice.K=\"v\""));
 }
 
+// The first slot is committed again with its keys alone. The new instance replaces the old one, so
+// the slot keeps its position, its path and the function linked to that path, and loses the rest.
+TEST(SlotsModel, ASlotWithOnlyItsKeysKeepsItsPathAndFunctions) {
+  const auto repository = MakeFixedRepository();
+  const auto slotClass = repository->Find("QZMSG_SystemSlot");
+  const auto reference = slotClass->GetInstances()[0]->GetObjectReference({});
+  const auto instance = slotClass->CreateInstance({});
+  for (const auto& [name, value] : reference.GetKeys()) instance->SetProperty(name, value, {});
+  instance->Commit({});
+  const SlotsModel model = ReadSlots(*repository);
+  ASSERT_EQ(model.slots.size(), 3U);
+  const Slot& slot = model.slots[0];
+  EXPECT_EQ(slot.path, reference.ToString());
+  EXPECT_FALSE(slot.designation.has_value());
+  EXPECT_FALSE(slot.type.has_value());
+  EXPECT_FALSE(slot.usage.has_value());
+  EXPECT_FALSE(slot.width.has_value());
+  EXPECT_FALSE(slot.id.has_value());
+  EXPECT_FALSE(slot.hotPlug.has_value());
+  EXPECT_THAT(Addresses(slot.functions), ElementsAre("01:00.0"));
+}
+
 // A repository without instances gives neither slots nor on-board functions.
 TEST(SlotsModel, OfAnEmptyRepositoryIsEmpty) {
   const SlotsModel model = ReadSlots(*MakeEmptyRepository());
